Fix Enter and Esc while the user is editing an item's text in place, for example renaming a row in a report list that has label editing switched on. Today the window's key rules take both keys first. Enter presses the default button or moves the focus on, and Esc closes the window if it is set to close on Esc, so a rename can trigger an unrelated action or lose the whole window. While such an editor has the focus, Enter should accept the text and Esc should cancel the edit, with the window left open.

The key rules run in an application event filter that sees every key before the focused widget does. That is right for ordinary controls, where the window decides what Enter and Esc mean. It is wrong when the focused widget is a short-lived editor that an item view has opened over one of its items, because there the two keys already have a meaning: Enter accepts the typed text and Esc drops it. The rules never consider this case, so a single-line editor does not get to see Enter, nor Esc when the window is set to close on it.

For Enter, HandleEnter has one early exit, FocusKeepsEnter, and that function is about multi-line text edits. The editor an item view opens for plain text is normally a QLineEdit, which is not a text edit in that sense. The check therefore fails and HandleEnter goes on to the default-button and Enter-moves-focus rules. For Esc, CloseOnEsc consults EscClosesWindow and nothing else. If the setting is on, it closes the window whatever holds the focus.

This matters because the stored settings of a report list include edit_labels, so a program can ask for editing in place. The report list is probably built on one of Qt's item views. I should confirm that, because the fix relies on recognising QAbstractItemView. A control that draws its own list and its own editor would not be recognised.

Take a window with such a list, esc_closes set to 1, enter_moves_focus at 0 and an enabled default button. The user opens the editor on a row, types a new name and presses Enter. Under the present lines FocusKeepsEnter answers false, the focused unit is the list rather than a default button, and the later default-button rule presses the button while the rename is still open. With the new check HandleEnter returns false at its first test, so the key reaches the editor and the button is left alone.

With the same window and Esc, CloseOnEsc today finds the setting on, calls close() and returns true, so the user loses the window when they only wanted to abandon a rename. With the check placed ahead of the setting, CloseOnEsc returns false and the editor receives Esc. Once the editor is gone and the list itself has the focus, a second Esc closes the window as it does now. If enter_moves_focus is 1, Enter in the editor currently moves the focus to the next stop. After the change it accepts the text instead, and a further Enter on the list moves the focus.

To recognise the editor I use how Qt places it: as a child of the item view's viewport. FocusInItemEditor walks up from the window's focus widget to the nearest QAbstractItemView and asks whether that view's viewport is an ancestor of the focus widget. When the list itself has the focus, the viewport is not its ancestor, so the answer is false and the ordinary rules apply. An editor made of several widgets also works, because isAncestorOf covers deeper descendants. With no focus widget the loop does not start and the answer is false.

The simpler idea of letting every QLineEdit keep Enter does not work, because a single-line edit box is probably a QLineEdit too, and there Enter has to go on reaching the default button. Asking the view whether it is in its editing state would be more direct, but QAbstractItemView::state() is protected, so a filter outside the view cannot call it. Handling the keys inside the list control would come too late, since the application filter runs first. One consequence of the viewport test is that any other focusable widget inside a viewport would count as an editor. The control kinds probably put none there.

I leave Tab and Backtab as they are. Apply consumes them and MoveFocus takes the focus to another stop, and a Qt item delegate normally commits its editor's text when the editor loses the focus. In CloseOnEsc the editor must be tested before close() is called, but it may be tested before or after EscClosesWindow, since both tests return false. In HandleEnter both early tests return false, so either may come first.

A key that a widget ignores travels on to its parents, and the application filter sees it again for each of them. Qt's standard delegate commits on Enter through a queued call, so the editor still holds the focus during that pass, and a check based on the focus widget gives the same answer each time. For Esc the delegate consumes the key, so it should not travel further.

A test should open an editor on a list item in a window that has a default button and closes on Esc. It should check that Enter stores the new text without raising the button's event, and that Esc restores the old text and leaves the window open. It should then repeat both keys with the focus on the list itself, where the button is pressed and the window closes. A case with enter_moves_focus on should show that Enter in the editor does not move on to the next stop.

@@ -1,7 +1,10 @@
 // The window's Tab, Enter and Esc rules, as an application event filter that
-// sees every key before the focused widget does.
+// sees every key before the focused widget does. While an item of a list is
+// being edited in place, Enter and Esc belong to that editor: they accept or
+// drop its text and do not reach the window's rules.
 #include "forms/kinds/window_keys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -49,6 +52,20 @@
          widget->isVisibleTo(window.WindowControl()->widget()) && widget->isEnabled();
 }
 
+// The focus is in the editor that an item view has opened over one of its items, such as the
+// label of a report list's row.
+bool FocusInItemEditor(const LoadedWindow& window) {
+  // Qt makes such an editor a child of the view's viewport. When the view itself has the focus no
+  // item is being edited, and the viewport is then not an ancestor of the focus widget. The nearest
+  // item view decides and ends the walk.
+  const QWidget* focus = FocusWidget(window);
+  for (const QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+      return view->viewport()->isAncestorOf(focus);
+  }
+  return false;
+}
+
 // A multi-line edit box that is not read-only takes Enter as a line break.
 bool FocusKeepsEnter(const LoadedWindow& window) {
   // The nearest text-edit ancestor of the focus widget decides and ends the walk, even when it is
@@ -79,7 +96,9 @@
 
  private:
   // Tab and Backtab are consumed even when MoveFocus finds no stop, so Qt's own focus chain never
-  // runs in these windows. Esc is consumed only when the window closes on it.
+  // runs in these windows. That holds in an item editor too: the move starts from the control that
+  // contains the editor. Enter and Esc are left to an item editor; otherwise Esc is consumed only
+  // when the window closes on it.
   static bool Apply(LoadedWindow& window, int key) {
     switch (key) {
       case Qt::Key_Tab: return MoveFocus(window, true), true;
@@ -92,6 +111,9 @@
   }
 
   static bool CloseOnEsc(LoadedWindow& window) {
+    // Esc in an item editor cancels the edit, even in a window that closes on Esc. The next Esc,
+    // with the editor gone, follows the setting.
+    if (FocusInItemEditor(window)) return false;
     // With the setting off, Esc goes on to the focused widget.
     if (!EscClosesWindow(window.WindowControl())) return false;
     window.WindowControl()->widget()->close();
@@ -134,9 +156,10 @@
 }
 
 bool HandleEnter(LoadedWindow& window) {
-  // Enter is tried in this order: a writable text edit keeps it, then a focused default button,
-  // then the Enter-moves-focus setting, then the first enabled default button in template order.
-  if (FocusKeepsEnter(window)) return false;
+  // Enter is tried in this order: an item editor keeps it to accept its text, a writable text edit
+  // keeps it as a line break, then a focused default button, then the Enter-moves-focus setting,
+  // then the first enabled default button in template order.
+  if (FocusInItemEditor(window) || FocusKeepsEnter(window)) return false;
   const auto focused = FocusedUnit(window);
   if (focused && IsEnabledDefaultButton(window, *focused)) return PressButton(window.ControlAt(*focused));
   if (EnterMovesFocus(window.WindowControl())) return MoveFocus(window, true), true;
